In publish's argument loop, the name of each option that takes a value is written twice: once in the condition that decides whether a value must follow, and again in the branch that stores the value. An option added to one place and not the other would either read past the end of the arguments or be rejected as unknown. Please make each of these options stated once, together with what is done with its value, and make the check for a missing value sit next to the read it protects. Accepted command lines, error texts and exit codes stay as they are.

The loop in `main` handles six options that take a value: `--critical`, `--once`, `--self`, `--jobs`, `--sign` and `--keygen`. Each name appears twice. The first time is in the long `takes_value` condition, and the second time is in an `else if` branch that does `args[++i]`. The two lists agree today, so no command line misbehaves. What is awkward is that the code is only correct as long as someone keeps them in step by hand.

The cost shows when a seventh option is considered. If it gets a branch but is forgotten in `takes_value`, then giving it as the last argument makes `args[++i]` index one past the end of the vector. If it is put into `takes_value` but gets no branch, it passes the first check and then ends up in the "unknown option" answer. The compiler notices neither mistake. The comment above the check, which explains why the later reads are in range, exists because the guard and the reads are apart.

The branches are also uneven. Five of them are a single assignment or `push_back`, while `--jobs` carries a whole number parser with `errno`, `strtol` and a range check in the middle of the chain. That makes it hard to see that the six branches share one shape: take the next argument, store it somewhere, and possibly object to it.

I want that shape written once. A small `ValueOption` holds a name and a function that takes the value, and `kValueOptions` lists the six of them. The loop looks the argument up with `FindValueOption`. If it finds an entry, it checks that another argument exists, reads it and hands it over. The bounds check and the only remaining `args[++i]` are then on adjacent lines, and a new option is one entry in the table.

The functions in the table need somewhere to store the values. Five of the options write into `publish::Options`, but `--keygen` fills a separate optional string, so `publish::Options` alone is not enough. I put the two together in a `Request` struct, and `main` keeps a reference called `options` to the member, so code that already uses that name needs no change. Only the two uses of `keygen` have to say `request.keygen`.

Plain function pointers are enough for the table, because the lambdas receive the `Request` as a parameter and capture nothing. The table can therefore be `constexpr` at namespace scope beside the usage text. Building `std::function` objects with captures inside `main` would also work, but it would keep the table inside the function I am trying to make shorter, and it would gain nothing.

Only `--jobs` can refuse its value, yet all entries need the same signature. I use `platform::Status`, which is the project's own way of returning an error as a value. `TakeJobs` returns a `platform::Error` with the text as its context and 0 as its `errnum`. `Message()` appends a system error text only when `errnum` is set, so the user reads exactly the sentence composed here. The loop passes it to `wrong`, which prints it with the usage and gives the usage exit code, as it does now.

The number parsing moves as it stands. It is tempting to switch to `std::from_chars`, but that function accepts neither leading blanks nor a plus sign, and the existing comment says that both are allowed deliberately. `strtol` with `errno` reset beforehand stays, along with the four conditions that refuse text without digits, overflow, values below 1 and values above `INT_MAX`.

Take `--jobs 8x` as an example. At present the chain reaches the `--jobs` branch, `strtol` stops at the `x`, `end` differs from the start of the text, and `options.jobs` becomes 8. Afterwards the lookup finds the `--jobs` entry, `TakeJobs` does the same conversion and stores 8 through `request.options`. With `--jobs x8` there are no digits at the start, so both forms answer `--jobs takes a whole number of at least 1, not "x8"`.

Now take `--self` as the last argument. Today `takes_value` is true and `i + 1` equals `args.size()`, so the answer is `--self needs a value`. In the new loop the lookup finds `--self`, the same comparison holds, and the same text comes out before anything is read. For `--self --force`, the value is still taken as it stands: `self` becomes `--force`, and the force flag is not set, because the index has already moved past that argument.

The order of errors matters too. A bad `--jobs` value must be reported when it is met, not after the rest of the line has been read; otherwise `--jobs x8 --bogus` would complain about `--bogus` first. For the same reason I do not collect the value as text and convert it after the loop, which would also let a later good `--jobs` hide an earlier bad one. Calling `take` inside the loop keeps the current behaviour in both cases.

I leave `--force` and `--no-wait` as branches. Each is named once in the loop and reads no further argument, so they do not have the problem, and a second table for two flags would add more structure than it saves. They are now tried after the table lookup, which makes no difference because no name is in both places.

On the include side, `<string_view>` is needed for the names. `platform/Status.h` probably reaches this code already through the publishing header, but since `platform::Status` and `platform::Error` are now used by name I include it directly. `<cerrno>`, `<climits>` and `<cstdlib>` remain necessary for `TakeJobs`.

A test should run the program with each of the six options as the last argument and expect the option's name followed by "needs a value" and the usage exit code. It should also pin `8x` as accepted and `0`, `-3` and `x8` as refused for `--jobs`, and check that `--jobs x8 --bogus` names the number. Finally, `--keygen DIR` together with a positional argument or `--force` should still answer that it stands alone, since that check now reads `request.keygen`.

@@ -15,10 +15,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/ConsoleProgress.h"
+#include "platform/Status.h"
 #include "platform/Text.h"
 #include "tools/publish/Publish.h"
 #include "tools/publish/SigningKey.h"
@@ -48,48 +50,90 @@
     "A GLOB is matched against the path below GAME_DIR with \"/\" separators (\"*\" crosses\n"
     "folders); a GLOB without \"/\" also matches the file name alone.\n";
 
+// What the options ask for, filled in as they are read.
+struct Request {
+  publish::Options options;
+  std::optional<std::string> keygen;  // the folder for a new key pair
+};
+
+// An option followed by a value. `take` stores the value, or returns what is wrong with it.
+struct ValueOption {
+  std::string_view name;
+  platform::Status (*take)(Request& request, const std::string& value);
+};
+
+// Read as it always was: leading blanks and a sign allowed, the first non-digit ends it.
+platform::Status TakeJobs(Request& request, const std::string& text) {
+  // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would
+  // make a good number look wrong.
+  errno = 0;
+  char* end = nullptr;
+  const long jobs = std::strtol(text.c_str(), &end, 10);
+  // Refuses text without digits, numbers beyond long, and anything outside 1 to INT_MAX, which
+  // also keeps the cast below exact. "8x" gives 8, while "0", "-3" and "x8" are refused.
+  if (end == text.c_str() || errno == ERANGE || jobs < 1 || jobs > INT_MAX) {
+    return platform::Error{"--jobs takes a whole number of at least 1, not \"" + text + "\"", 0};
+  }
+  request.options.jobs = static_cast<unsigned>(jobs);
+  return {};
+}
+
+// Every option that takes a value, named here and nowhere else in the parsing.
+constexpr ValueOption kValueOptions[] = {
+    {"--critical",
+     [](Request& request, const std::string& glob) -> platform::Status {
+       request.options.criticalGlobs.push_back(glob);
+       return {};
+     }},
+    {"--once",
+     [](Request& request, const std::string& glob) -> platform::Status {
+       request.options.onceGlobs.push_back(glob);
+       return {};
+     }},
+    {"--self",
+     [](Request& request, const std::string& file) -> platform::Status {
+       request.options.self = file;
+       return {};
+     }},
+    {"--jobs", TakeJobs},
+    {"--sign",
+     [](Request& request, const std::string& file) -> platform::Status {
+       request.options.signingKey = file;
+       return {};
+     }},
+    {"--keygen",
+     [](Request& request, const std::string& folder) -> platform::Status {
+       request.keygen = folder;
+       return {};
+     }},
+};
+
+// The entry of kValueOptions called `name`; null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  publish::Options options;
+  Request request;
+  publish::Options& options = request.options;
   std::vector<std::string> positional;
-  std::optional<std::string> keygen;
   std::vector<std::string> args(argv + 1, argv + argc);
   // Answered before any parsing, so these requests need neither folder.
   if (auto answered = platform::AnswerVersionOrHelp(kProgram, args, kUsage)) return *answered;
   auto wrong = [](const std::string& problem) { return platform::UsageError(kProgram, problem, kUsage); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takes_value =
-        arg == "--critical" || arg == "--once" || arg == "--self" || arg == "--jobs" || arg == "--sign" || arg == "--keygen";
-    // Checked once for all options that take a value, so each args[++i] below stays in range. The
-    // value itself is taken as it stands, even when it starts with a dash: "--self --force" sets
-    // self to "--force".
-    if (takes_value && i + 1 >= args.size()) return wrong(arg + " needs a value");
-    if (arg == "--critical") {
-      options.criticalGlobs.push_back(args[++i]);
-    } else if (arg == "--once") {
-      options.onceGlobs.push_back(args[++i]);
-    } else if (arg == "--self") {
-      options.self = args[++i];
-    } else if (arg == "--jobs") {
-      // Read as it always was: leading blanks and a sign allowed, the first non-digit ends it.
-      const std::string& text = args[++i];
-      // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would
-      // make a good number look wrong.
-      errno = 0;
-      char* end = nullptr;
-      const long jobs = std::strtol(text.c_str(), &end, 10);
-      // Refuses text without digits, numbers beyond long, and anything outside 1 to INT_MAX, which
-      // also keeps the cast below exact. "8x" gives 8, while "0", "-3" and "x8" are refused.
-      if (end == text.c_str() || errno == ERANGE || jobs < 1 || jobs > INT_MAX) {
-        return wrong("--jobs takes a whole number of at least 1, not \"" + text + "\"");
-      }
-      options.jobs = static_cast<unsigned>(jobs);
-    } else if (arg == "--sign") {
-      options.signingKey = args[++i];
-    } else if (arg == "--keygen") {
-      keygen = args[++i];
+    if (const ValueOption* option = FindValueOption(arg)) {
+      // The value is taken as it stands, even when it starts with a dash: "--self --force" sets
+      // self to "--force".
+      if (i + 1 >= args.size()) return wrong(arg + " needs a value");
+      const platform::Status taken = option->take(request, args[++i]);
+      if (!taken) return wrong(taken.error().Message());
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--no-wait") {
@@ -102,11 +146,11 @@
       positional.push_back(arg);
     }
   }
-  if (keygen) {
+  if (request.keygen) {
     // Exactly two arguments means --keygen and its folder, so the count also catches options such
     // as --force that leave no positional argument.
     if (!positional.empty() || args.size() != 2) return wrong("--keygen DIR stands alone");
-    auto made = publish::GenerateKeyPair(*keygen);
+    auto made = publish::GenerateKeyPair(*request.keygen);
     if (!made) {
       std::fprintf(stderr, "publish: %s\n", made.error().Message().c_str());
       return kExitFailed;
